The code that drafts and publishes the catalog and signature repeats itself. The test of a system call followed by an OSError is spelled out five times, and the "cannot open" error is built in two places. The rename into place, the deletion of an unfinished file and the choice of the name to write under are also written out again for each file. One copy can easily drift from another, for instance by naming the wrong file in an error. Please state each of these rules once, with the same errors, messages and order of operations as today.

The draft handles two files, the catalog and the signature, and most of its steps are written once per file. In `commit()` there are two `renameat` blocks that differ only in the draft name and the served name, followed by an `fsync` block with the same structure. Each block tests a result, then throws `common::osError(errno, ...)` with a text that says what failed. The same test and throw appear after the `open` of "." in `openRoot()` and after the `lseek` in `sign()`, which makes five copies in all.

The smaller repetitions follow the same pattern. `openRoot()` and `createCatalog()` both build an `IOError` from "cannot open: " and a served name. The constructor calls `formats::publishingNameOf` with `::getpid()` for each of the two names. `unlinkat` with flags 0 is called once in the loop over leftover files and twice in the destructor, each time with its result dropped and no word on why that is right.

None of this misbehaves today. The weakness is that the served name is written twice in each rename block, once as the target and once in the error. If someone changes or copies a block and misses one of them, the program still compiles and then reports the wrong file. That error is what a publisher reads when the root is left half renamed, so I want the target and the reported name to be one argument.

I start with the test and throw, because it has the most copies. `requireSuccess` takes a `bool` and the info text, and throws `common::osError(errno, info)` when the bool is false. I pass a bool rather than the raw result because the calls do not agree on success: `open` succeeds with any descriptor from 0 upwards, `lseek` must return offset 0 and has type `off_t`, and `renameat` and `fsync` return 0. With a bool each call keeps its own comparison, and no `off_t` is narrowed to `int`.

The delicate point is `errno`, which now crosses a function call. The system call finishes while the arguments are evaluated, and the only other argument is a `std::string_view`, made from a literal or an existing string without allocating. Nothing between the call and the read of `errno` can therefore overwrite it. In the rename, the temporary `std::string` that holds the served name is built before `renameat` runs and lives until the full expression ends, so its destructor also runs after `errno` has been read.

On top of that, `moveIntoPlace` takes the root descriptor, the draft name and the served name, and uses the served name both as the target and as the info text. I considered a loop over pairs of names in `commit()`, but I prefer two plain calls. The comment above them explains at length why the catalog goes first, and the order is easiest to check against it when each rename has its own line. The `fsync` of the root still comes after both.

For deletion, `discard` wraps `unlinkat` and keeps ignoring its result. That is deliberate: the destructor must not throw, and after a successful `commit()` neither draft name exists any more, so a failing `unlinkat` is the normal case there. Its comment is the one place to say so. The loop over the directory passes `entry->d_name`, which becomes a `std::string` for the duration of the call, and that cost is irrelevant next to the system call itself.

`cannotOpen` returns the `IOError` instead of throwing it, so the `throw` stays in the calling code and the control flow remains plain. `draftNameOf` adds the process id to a served name. I leave the declaration of the class as it is: the helpers need no member access beyond the descriptor and the names, so they belong in the unnamed namespace. The publish command calls `draft.sign(keypair)` and then `draft.commit()`, and both calls work as before.

Take a directory called `updater-catalog.sha3` that appears after the constructor's check but before `commit()`. The first `renameat` returns -1 with `errno` set to `EISDIR`. Under the present lines the condition is true and `common::osError(EISDIR, "updater-catalog.sha3")` is thrown. Under the new lines `requireSuccess` receives false and the same served name, and throws an error made from the same two values. In both cases the signature's rename is not attempted, and the destructor then deletes both drafts.

Now take a directory called `updater-catalog.sig` that is there from the start. `fstatat` succeeds, `S_ISDIR` holds, and the present code throws an `IOError` with "cannot open: updater-catalog.sig". `cannotOpen` receives that same name and produces the same text and the same type. When the seek in `sign()` succeeds, `lseek` returns 0, the comparison gives true and `requireSuccess` does nothing, just as the present `if` is skipped.

Tests should pin down the behaviour that the shared code could break in several places at once. One case creates the directory `updater-catalog.sig` between `sign()` and `commit()`, and expects an `OSError` whose message names the signature and not the catalog, with the new catalog already in place and no draft left after destruction. Another constructs a draft beside such a directory and expects the exact "cannot open" text. A third puts a leftover draft under another process id in the root and checks that constructing a draft deletes it. All three should hold both before and after the change, which is the point of a refactor.

@@ -15,26 +15,55 @@
 namespace catalog {
 namespace {
 
+// Throws the OSError of errno and `info` unless the system call made in the
+// argument `succeeded`.
+void requireSuccess(bool succeeded, std::string_view info) {
+  if (!succeeded) {
+    throw common::osError(errno, info);
+  }
+}
+
+// The error for a served file `name` that cannot be created or replaced.
+common::IOError cannotOpen(std::string_view name) {
+  return common::IOError("cannot open: " + std::string(name));
+}
+
+// The name under which this process writes the next version of `servedName`.
+std::string draftNameOf(std::string_view servedName) {
+  return formats::publishingNameOf(servedName, ::getpid());
+}
+
+// Deletes the draft `name`. Failures are ignored: a draft that was moved into
+// place is no longer there, and one that stays only takes space.
+void discard(int root, const std::string& name) {
+  ::unlinkat(root, name.c_str(), 0);
+}
+
+// Renames the draft `draftName` to `servedName`, replacing the file served so
+// far. Throws OSError, which names `servedName`.
+void moveIntoPlace(int root, const std::string& draftName, std::string_view servedName) {
+  requireSuccess(::renameat(root, draftName.c_str(), root, std::string(servedName).c_str()) == 0,
+                 servedName);
+}
+
 // The root, once checked that the final renames can succeed, and rid of the
 // files that killed runs left (the walk leaves them out, but they take space).
 common::FileDescriptor openRoot() {
   common::FileDescriptor root(::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (root.get() < 0) {
-    throw common::osError(errno, ".");
-  }
+  requireSuccess(root.get() >= 0, ".");
   // A rename cannot replace a directory; finding out only between the two
   // renames would leave a new catalog with the old signature.
   for (const std::string_view name : {formats::kCatalogFileName, formats::kSignatureFileName}) {
     struct stat status {};
     if (::fstatat(root.get(), std::string(name).c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
         S_ISDIR(status.st_mode)) {
-      throw common::IOError("cannot open: " + std::string(name));
+      throw cannotOpen(name);
     }
   }
   if (const common::DirPtr dir = common::listDirectoryAt(root.get())) {
     while (const dirent* entry = ::readdir(dir.get())) {
       if (formats::isPublishingPath(entry->d_name)) {
-        ::unlinkat(root.get(), entry->d_name, 0);
+        discard(root.get(), entry->d_name);
       }
     }
   }
@@ -46,7 +75,7 @@
   common::FileDescriptor fd = common::createNewFileAt(root, name, O_RDWR);
   common::FilePtr file(fd.get() < 0 ? nullptr : ::fdopen(fd.get(), "w+b"));
   if (!file) {
-    throw common::IOError("cannot open: " + std::string(formats::kCatalogFileName));
+    throw cannotOpen(formats::kCatalogFileName);
   }
   fd.release();  // the stream owns it from here on
   return common::OutputFile(std::move(file));
@@ -56,21 +85,19 @@
 
 CatalogDraft::CatalogDraft()
     : root_(openRoot()),
-      catalogName_(formats::publishingNameOf(formats::kCatalogFileName, ::getpid())),
-      signatureName_(formats::publishingNameOf(formats::kSignatureFileName, ::getpid())),
+      catalogName_(draftNameOf(formats::kCatalogFileName)),
+      signatureName_(draftNameOf(formats::kSignatureFileName)),
       catalog_(createCatalog(root_.get(), catalogName_)) {}
 
 CatalogDraft::~CatalogDraft() {
-  ::unlinkat(root_.get(), catalogName_.c_str(), 0);
-  ::unlinkat(root_.get(), signatureName_.c_str(), 0);
+  discard(root_.get(), catalogName_);
+  discard(root_.get(), signatureName_);
 }
 
 std::string CatalogDraft::sign(const crypto::SignerKeypair& keypair) {
   catalog_.sync();
   const int fd = ::fileno(catalog_.get());
-  if (::lseek(fd, 0, SEEK_SET) != 0) {
-    throw common::osError(errno, catalogName_);
-  }
+  requireSuccess(::lseek(fd, 0, SEEK_SET) == 0, catalogName_);
   std::string digestText = crypto::sha3DescriptorHex(fd, catalogName_);
   catalog_.close();
   common::writeNewFileAt(root_.get(), signatureName_, signatureFileTextFor(digestText, keypair));
@@ -87,17 +114,9 @@
   // meets a mismatched pair again only when both renames fall between those
   // two reads. Signature first, either rename between them would do.
   const int root = root_.get();
-  if (::renameat(root, catalogName_.c_str(), root,
-                 std::string(formats::kCatalogFileName).c_str()) != 0) {
-    throw common::osError(errno, formats::kCatalogFileName);
-  }
-  if (::renameat(root, signatureName_.c_str(), root,
-                 std::string(formats::kSignatureFileName).c_str()) != 0) {
-    throw common::osError(errno, formats::kSignatureFileName);
-  }
-  if (::fsync(root) != 0) {
-    throw common::osError(errno, ".");
-  }
+  moveIntoPlace(root, catalogName_, formats::kCatalogFileName);
+  moveIntoPlace(root, signatureName_, formats::kSignatureFileName);
+  requireSuccess(::fsync(root) == 0, ".");
 }
 
 }  // namespace catalog
